Text converted to code page 1251 should show '?' for each character the code page lacks, with a surrogate pair counting as one character. Today that holds only when iconv rejects the character. iconv may also accept such a character and either write a substitute of its own or leave it out: glibc, for example, silently drops Unicode tag characters. The resulting bytes then break the documented contract and depend on the C library. Please make these characters come out as '?' too, so their bytes will change. Characters that convert exactly or are already replaced must keep their results.

The loop in `Convert` has one test for success: `rc != size_t(-1)` ends the conversion. The replacement is written only after a failure whose `errno` is not `E2BIG`. That treats iconv as having two outcomes, an exact conversion or an error, but it has more.

POSIX lets iconv perform an implementation-defined conversion on a valid character that the target code set lacks. In that case the call succeeds and returns the number of such conversions. A return value of 1 therefore means that one character is not what the input said, yet the present test accepts it just like 0. As far as I know, musl works this way and writes '*' for a character it cannot represent.

glibc normally fails with `EILSEQ`, which the loop handles, but it makes an exception for Unicode tag characters. It skips them without output, and I believe it does not count them in the return value either. Checking for a return value of 0 is therefore not enough on its own. The contract in the header says that a character the code page cannot represent becomes '?', and neither a '*' nor a missing byte satisfies that.

Take the text A, U+E0041, B, which is 8 bytes of UTF-16LE because the tag character is the pair DB40 DC41. With glibc the first iconv call consumes all of it, writes two bytes and reports success, so the loop breaks and the result is "AB". The second example is A followed by U+4E2D on a library that substitutes. There iconv returns 1, the loop breaks again, and the result is "A*".

What identifies an exact conversion is the output length together with the return value. Each character of code page 1251 is one byte there and one unit in UTF-16, so exact output has a size known in advance: the number of input units times the size of one output character. `replacement` is itself one character of the output encoding, so its size gives the second factor and `Convert` needs no new parameter. I put the check into `Converter` as `ConvertExactly`, which returns true only if iconv returns 0, consumes the input and fills the output space completely.

It is tempting to keep the loop and only react to a positive return value, but that misses two cases. One is the glibc omission, where I expect the count to stay 0. The other is a call that substitutes or drops one character and then fails on a later one: it returns -1, and whatever happened earlier in that call is lost. When the conversion is not exact, the reliable way to find the affected characters is to convert them one at a time.

Doing that for all text would cost an iconv call per character, even for plain Cyrillic. So `Convert` first tries the whole input in one `ConvertExactly` call and returns if that succeeds. Otherwise it starts again from the beginning and overwrites whatever the first attempt left in `out`. In the first example `out` has 4 bytes and the whole-input call fills only 2, so the slower path runs. A converts, the pair yields no byte and gets '?', B converts, and the result is "A?B". The second example becomes "A?", because a return value of 1 is no longer accepted.

The existing surrogate test fits this path unchanged, because `skip` now simply gives the size of the character at `in`. A pair is passed to iconv as 4 bytes with room for one output byte, and it gets one '?' if that does not convert exactly. A lone surrogate is passed as 2 bytes, which iconv rejects, so it still gets one '?'. A high surrogate before an ordinary letter costs only itself, since the letter is converted in the next round.

Some of the present handling then has no purpose. The output never needs to grow, because each input unit yields at most one output character and `out` has room for exactly that many. This removes the `E2BIG` branch, and with it the need for `errno` and `<cerrno>`. Clipping `skip` to `inLeft` can go too: the input is made of whole units, and `skip` becomes 4 only when at least 4 bytes are left. The descriptor reset after a failed step is still needed and moves into `ConvertExactly`. `Handle()` gives way to that method, and the comments describing the growing output change with it.

The opposite direction uses the same code. An ordinary byte gives one UTF-16 unit, so the whole-input call fills `out` exactly. Byte 0x98, which the header says becomes U+FFFD, fails the exact check when iconv rejects it, and the two-byte replacement is copied in. Empty input gives an empty array, since there is nothing to convert and nothing to fill. The password hashing code runs its text through `ToAnsiCodePage` before the MD5 digest, so the digest of a text containing a dropped or substituted character changes. That follows directly from the corrected bytes.

A test should pin down A, U+E0041, B giving "A?B", and a text that mixes a tag character with U+4E2D giving one '?' for each. The second case matters because there a dropped character and a rejected one occur in the same input. A tag character alone should give "?", and a lone high surrogate between two letters should give one '?' between them. The existing checks with 10000 copies of U+4E2D and with byte 0x98 should hold as they stand, and they exercise the character-by-character path in both directions.

@@ -1,15 +1,15 @@
 /*
  * Converts between QString text and code page 1251 bytes through iconv. Each public function opens
  * its own Converter, which owns one iconv descriptor for the call, and hands it to Convert.
- * Convert loops iconv over the input, growing the output on E2BIG and, for each input unit that
- * cannot be converted, writing a replacement and skipping the unit. Text goes in as UTF-16LE taken
+ * Convert passes the whole input to iconv and, unless every character converts exactly, goes over
+ * it again character by character, writing a replacement for each one that iconv rejects, leaves
+ * out or only approximates. Text goes in as UTF-16LE taken
  * from QString's buffer, and the UTF-16LE result coming back is read into a QString.
  */
 #include "platform/CodePage.h"
 
 #include "platform/PlatformErrors.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace platform {
@@ -32,39 +32,43 @@
     ~Converter() { iconv_close(FHandle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    iconv_t Handle() const { return FHandle; }
+
+    // Converts size bytes at in to exactly outLeft bytes at out. Returns false when iconv fails,
+    // counts an inexact conversion (a result above 0), or leaves a character out, which glibc does
+    // with Unicode tag characters and which shows only as output that is too short.
+    bool ConvertExactly(const char* in, size_t size, char* out, size_t outLeft) const
+    {
+        char* inPtr = const_cast<char*>(in);
+        size_t inLeft = size;
+        const size_t rc = iconv(FHandle, &inPtr, &inLeft, &out, &outLeft);
+        if (rc == 0 && inLeft == 0 && outLeft == 0)
+            return true;
+        // Resets the descriptor's shift state after the failed step before it is used again.
+        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
 
 private:
     iconv_t FHandle;
 };
 
-// Converts in to out; an input unit that cannot be converted is replaced by
-// replacement and skipped (unitSize bytes, or two units for a surrogate pair
-// when pairs is set).
+// Converts data; a character without an exact counterpart is replaced by
+// replacement, which is one character of the output encoding. An input character
+// is unitSize bytes, or two units for a surrogate pair when pairs is set.
 QByteArray Convert(const Converter& converter, const char* data, size_t size, size_t unitSize,
                    const QByteArray& replacement, bool pairs)
 {
-    QByteArray out;
-    // This is a first guess that E2BIG doubles as needed: 3 bytes of code page text become 6
-    // UTF-16 bytes, which fit the 22 allocated.
-    out.resize(qsizetype(size * 2 + 16));
-    char* in = const_cast<char*>(data);
+    // A code page character is one byte there and one unit in UTF-16, so exact output has one
+    // character per input unit: 3 bytes of code page text become 6 UTF-16 bytes.
+    const size_t outUnitSize = size_t(replacement.size());
+    QByteArray out(qsizetype(size / unitSize * outUnitSize), Qt::Uninitialized);
+    if (converter.ConvertExactly(data, size, out.data(), size_t(out.size())))
+        return out;
+    // Some character has no exact counterpart; single steps from the start show which.
+    const char* in = data;
     size_t inLeft = size;
     size_t used = 0;
     while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = size_t(out.size()) - used;
-        const size_t rc = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        // iconv has advanced outPtr, so the filled length is taken from it; pointers are derived
-        // again each round because a resize may move out's data.
-        used = size_t(outPtr - out.data());
-        if (rc != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ or EINVAL: replace one character and go on.
         size_t skip = unitSize;
         // A surrogate pair counts as one character, so U+1F600 (D83D DE00) skips 4 bytes and
         // yields one '?' rather than two.
@@ -74,17 +78,12 @@
             if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
                 skip = 4;
         }
-        // At the end of the input (EINVAL) fewer bytes than a unit may be left; clipping keeps
-        // inLeft from wrapping below zero.
-        skip = std::min(skip, inLeft);
+        char* target = out.data() + used;
+        if (!converter.ConvertExactly(in, skip, target, outUnitSize))
+            memcpy(target, replacement.constData(), outUnitSize);
+        used += outUnitSize;
         in += skip;
         inLeft -= skip;
-        if (size_t(out.size()) - used < size_t(replacement.size()))
-            out.resize(out.size() * 2);
-        memcpy(out.data() + used, replacement.constData(), size_t(replacement.size()));
-        used += size_t(replacement.size());
-        // Resets the descriptor's shift state after the failed step before conversion resumes.
-        iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(qsizetype(used));
     return out;
